The merged playlist tests do not pin down what happens when one whole batch of downloads fails but another batch holds playlists that load. A user who picks many free lists should still get the working ones, wherever the dead addresses stand in the selection. Please cover dead addresses filling the first batch and dead addresses filling the last one, and check that channel ids and names are unaffected.

`loadMergedPlaylists` downloads six addresses at a time, one batch after another, merges what loaded and fails only when no playlist loads. The decision to fail therefore belongs to the whole load and not to a single batch. An implementation that checks for an empty result after each batch would reject a selection whose first six addresses are dead, even if the seventh works. The check just before the time-limit test covers a live id that begins with "0-", which says nothing about a batch in which every download fails. I want that case stated directly.

The fixture has `countryPlaylists` for addresses that work, so I need a counterpart for addresses that do not. A fault is the wrong tool here, because it applies to a route, and the good and dead playlists probably share one. Instead, `missingPlaylists` builds addresses in the same country folder with made-up codes, `zz0`, `zz1` and so on. I keep them all different so that the test does not depend on how repeated addresses are treated. The test provider should refuse such codes, but I do not want to rely on that silently. The test first loads the dead addresses alone and requires the sentence "None of the 6 playlists could be loaded. " at the start of the failure. Without that step, a provider that answered them with empty playlists would make the rest of the test meaningless.

The batch size comes from `MergedPlaylistOptions::kBatchSize`, so the dead addresses fill exactly one batch even if that constant changes later. With its value of 6 and two good playlists, each mixed load has eight addresses. When the dead ones come first, they take up the first batch and the good ones form the second. When the good ones come first, the first batch holds two good and four dead addresses, and the second holds only the remaining two dead ones. Both orders matter: the first catches a load that gives up too early, and the second catches one that discards its earlier results when the last batch yields nothing.

For the expected result I compare with a load of the two good playlists alone, instead of writing out channel names or counts from the generated catalog. Failed playlists take no number, so the first good playlist is still numbered 0 with six dead addresses before it. If positions in the address list were used instead, its ids would begin with "6-" and the comparison of ids would fail. Names are compared as well, because ids alone would not show that the right channels sit behind them. I also require the reference load to have live channels, so that two empty lists cannot pass as equal.

I leave the text after the fixed sentence open, since the reason for a single failure is a separate matter from batching. The loads use the same 60-second patience as the neighbouring time-limit test. Nothing in the application has to change, and `countryPlaylists` keeps its signature.

@@ -40,6 +40,16 @@
     }
 
 protected:
+    // Addresses in the index's country folder that lead to no playlist, all different. No country
+    // has a code that begins with zz.
+    static QStringList missingPlaylists(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out.append(provider().baseUrl() + QStringLiteral("/iptv/countries/zz%1.m3u").arg(i));
+        return out;
+    }
+
     // Country playlist addresses of the index, as many as asked for.
     static QStringList countryPlaylists(std::size_t count)
     {
@@ -182,6 +192,29 @@
     EXPECT_TRUE(catalog->live->front()->id.startsWith(QLatin1String("0-")));
 }
 
+TEST_F(FreePlaylistsTest, BatchInWhichNothingLoadsDoesNotAffectTheOthers)
+{
+    constexpr int batch = MergedPlaylistOptions::kBatchSize;
+    const QStringList good = countryPlaylists(2);
+    ASSERT_EQ(good.size(), 2);
+    // On their own the missing playlists fail the load, so they really fill a batch with failures.
+    const QStringList missing = missingPlaylists(batch);
+    const std::string message = failureOf(loadMergedPlaylists(missing), 60s);
+    ASSERT_TRUE(message.starts_with("None of the " + std::to_string(batch) + " playlists could be loaded. "))
+        << message;
+
+    const CatalogPtr alone = awaitTask(loadMergedPlaylists(good), 60s);
+    ASSERT_FALSE(alone->live->empty());
+    // Missing ones first: the whole first batch fails. Good ones first: the last batch holds
+    // nothing but failures. Either way the result is that of the good playlists alone.
+    for (const QStringList &urls : {missing + good, good + missing}) {
+        const char *order = urls.front() == good.front() ? "good ones first" : "missing ones first";
+        const CatalogPtr catalog = awaitTask(loadMergedPlaylists(urls), 60s);
+        EXPECT_EQ(idsOf(*catalog->live), idsOf(*alone->live)) << order;
+        EXPECT_EQ(namesOf(*catalog->live), namesOf(*alone->live)) << order;
+    }
+}
+
 TEST_F(FreePlaylistsTest, TimeLimitAppliesToEachDownload)
 {
     fault("free", "head-stall");
